The glint test reads the streak's position after one frame and again three seconds later, and expects the waiting place at 480 both times. A glint that never moves passes both checks, although the comment says it swept across. The test also tries a single button size, 460 by 152, so a waiting place fixed at 480 would go unnoticed.

Please make the tests show that the glint really crosses the button from right to left and does so repeatedly, and that its height and waiting place follow the size of other buttons. The existing checks should stay as strict as they are.

The movement part of the glint test rests on two samples. After one frame it expects localPosition().x to be exactly 480, and after eng.Advance(1.5 + 1.5) it expects a value within 10 of 480. The second sample is commented as "swept across and started over", but it only proves that the glint is at the waiting place again. Both samples are deliberately taken at the same point of the cycle, so they carry no information about what happens between them.

Take a glint whose movement never starts. It sits at 480 after the first frame and at 480 three seconds later, so the difference is 0 and EXPECT_NEAR passes. The one thing a player would see, the streak crossing the button, can therefore disappear without a failure here. I want a check that depends on the path and not just on where it begins and ends.

One option is a single extra sample in the middle of the sweep, for example an x near 0 at 2.25 seconds. That would tie the test to the easing curve and to the exact frame on which the movement starts, and neither is something this test should fix. Following the glint frame by frame is sturdier. CountSweeps runs one frame at a time and counts a sweep when the glint has been beyond the right edge and is later beyond the left edge. The button's children are positioned relative to its pivot, which is the centre by default, so the edges are at plus and minus half the width.

For the 460 wide button the edges are at 230 and -230. A glint stuck at 480 sets the waiting flag but never goes below -230, so the count is 0 and the new expectation of at least 1 fails. A working glint starts at 480, passes -230 on its way out and counts once. The flag is cleared at that moment, so the further frames it spends beyond the left edge do not count again, and it has to return past the right edge before another sweep can be counted.

I keep the EXPECT_NEAR at 480 with its tolerance of 10, because returning to the waiting place is still worth checking, and I correct its comment to say only that. The count follows it over another 180 frames, which is three seconds at the default frame length. Starting there also shows that the glint moves again after its first round. I ask for at least one sweep and not exactly one, because I do not want the check to depend on whether the 1.5 second delay comes before every sweep or only before the first. That detail would have to be checked in the effect itself.

The second gap is the size. With only one button, 480 could be the width plus 20, as the test's comment says, or simply a constant. The new test uses buttons of 200 by 96 and 800 by 180. The waiting places should then be 220 and 820, and the glint's height should be 96 and 180. A hard-coded 480 fails for both. Each button is then followed for 360 frames, or six seconds, and has to be swept at least twice. One delay plus one sweep takes three seconds, so two rounds fit even if the delay is repeated.

Each size gets its own Engine inside the loop, so no scene objects or running tweens carry over from one button to the next. The engine is declared before the canvas is created, because scene objects need a current engine. SCOPED_TRACE puts the button's width into any failure message, since otherwise the two passes through the loop would be hard to tell apart.

Both tests need the same button with an image and a label, so I move its construction into MakeButton and pass the size in. The label is still created before AddGlint is called, which matters because the first test relies on that order when it checks that the glint ends up underneath. Only the tests change. The expectations about movement rest on the timing and the waiting place that the present comments state, and on the glint sweeping again and again, which is how AddGlint is documented.

@@ -18,6 +18,34 @@
 using tessaro::PlayController;
 
 namespace {
+
+// A button as the screens build it: a picture with a label on it.
+SceneObject* MakeButton(SceneObject* canvas, engine::Vector2 size) {
+    auto* button = SceneObject::Create("ButtonNext", canvas);
+    engine::RectTransform::Ensure(button)->SetSizeDelta(size);
+    button->AddComponent<engine::Image>();
+    SceneObject::Create("Label", button)->AddComponent<engine::Text>();
+    return button;
+}
+
+// How often the glint goes from past the button's right edge to past its left edge over the
+// next frames.
+int CountSweeps(engine::Engine& eng, const SceneObject* glint, float buttonWidth, int frames) {
+    const float edge = buttonWidth / 2;  // the button's pivot is its centre
+    int sweeps = 0;
+    bool waiting = false;
+    for (int i = 0; i < frames; ++i) {
+        eng.RunFrames(1);
+        const float x = glint->localPosition().x;
+        if (x > edge) {
+            waiting = true;
+        } else if (x < -edge && waiting) {
+            waiting = false;
+            ++sweeps;
+        }
+    }
+    return sweeps;
+}
 
 // A play controller that is never started: only its state is read.
 struct LoseShakeTest : ::testing::Test {
@@ -95,10 +123,7 @@
     engine::Engine eng;
     auto* canvas = SceneObject::Create("Canvas");
     canvas->AddComponent<engine::Canvas>();
-    auto* button = SceneObject::Create("ButtonNext", canvas);
-    engine::RectTransform::Ensure(button)->SetSizeDelta({460, 152});
-    button->AddComponent<engine::Image>();
-    SceneObject::Create("Label", button)->AddComponent<engine::Text>();
+    auto* button = MakeButton(canvas, {460, 152});
     auto* flash = tessaro::AddGlint(button);
     ASSERT_NE(flash, nullptr);
     EXPECT_EQ(tessaro::AddGlint(button), flash);  // once per button
@@ -115,10 +140,30 @@
     EXPECT_FLOAT_EQ(glint->localPosition().x, 480);  // waits past the right edge
     // One delay of 1.5 s and one sweep of 1.5 s.
     eng.Advance(1.5 + 1.5);
-    EXPECT_NEAR(glint->localPosition().x, 480, 10);  // swept across and started over
+    EXPECT_NEAR(glint->localPosition().x, 480, 10);  // back at the waiting place
+    // A glint that never moved would pass the check above, so the next round is followed frame
+    // by frame.
+    EXPECT_GE(CountSweeps(eng, glint, 460, 180), 1);
 
     EXPECT_EQ(tessaro::AddGlint(nullptr), nullptr);
     EXPECT_EQ(tessaro::AddGlint(SceneObject::Create("NoImage", canvas)), nullptr);
 }
 
+TEST(Glint, SweepsAgainAndAgainOnButtonsOfOtherSizes) {
+    for (const engine::Vector2 size : {engine::Vector2{200, 96}, engine::Vector2{800, 180}}) {
+        SCOPED_TRACE(::testing::Message() << "button width " << size.x);
+        engine::Engine eng;
+        auto* canvas = SceneObject::Create("Canvas");
+        canvas->AddComponent<engine::Canvas>();
+        auto* button = MakeButton(canvas, size);
+        ASSERT_NE(tessaro::AddGlint(button), nullptr);
+        SceneObject* glint = button->GetChild(0);
+        EXPECT_FLOAT_EQ(engine::RectTransform::Of(glint)->size().y, size.y);
+        eng.RunFrames(1);
+        EXPECT_FLOAT_EQ(glint->localPosition().x, size.x + 20);
+        // Six seconds: time for two rounds of delay and sweep.
+        EXPECT_GE(CountSweeps(eng, glint, size.x, 360), 2);
+    }
+}
+
 }  // namespace
